The build-flow tests check that frames after a glue write no new saved state by comparing the file's inode number before and after. That number identifies a file only while the file exists. Once a write has replaced the file, a later write may get the old number back, so the check can pass although the state was written again.

The check should notice any replacement of the saved state, however many writes follow. The tests that glue the base and the peg should also confirm that idle frames save nothing, and a case with several glues in a row should cover repeated writes.

The weak point is `stateInode`. It returns the `st_ino` of the saved state, or 0 when `stat` fails, and its comment gives the idea behind it: every write replaces the file by a new one, so a write should show up as a different number. `DifficultyZeroGluesThePartOnceInTheNextFrame` stores that number in `written` after the glue, runs three frames and compares again. The comparison is meant to prove that the later frames write nothing.

The flaw is that an inode number is unique only among files that exist at the same moment. When a write replaces the saved state, the old file loses its last name, nobody has it open, and the file system may give its number to the next file it creates. `written` is a plain integer, so it does nothing to keep the old file alive.

Take a saved state with inode 11 and a fault that makes the flow write twice during the three frames. The first extra write creates a file with inode 12 and releases 11. The second extra write may then be given 11 again. `EXPECT_EQ(written, stateInode())` compares 11 with 11 and passes, although the file was replaced twice. One extra write is caught, but two may slip through, and whether they do depends on how the file system hands out numbers.

There is a smaller oddity in the same helper. With no file at all, `stateInode` answers 0 both times, so the inode comparison succeeds on nothing. The byte comparison against `appWinStateBytes` just after it would fail in that case, so today this hides no fault. Still, a check that something is unchanged should not succeed when that something is absent, and the replacement can settle this as well.

The dependable remedy is to hold the file open for as long as it serves as the reference. POSIX keeps a file and its inode until the last descriptor is closed, even after its name is gone, so no later file on that file system can receive the number meanwhile. I put this into a small struct, `StateWatch`, which opens the saved state when it is constructed and closes it in its destructor. Its `untouched` function compares `fstat` on the held descriptor with `stat` on the path. In the example above, 11 stays taken, the second extra write must get some other number, and `untouched` returns false.

`untouched` also returns false when the file could not be opened or when the path no longer leads to a file, which removes the case of 0 being equal to 0. It compares `st_dev` together with `st_ino`, because an inode number means something only within one device. Copying is deleted, since two copies would close the same descriptor twice.

I considered simpler routes. Comparing after every single frame with the old integer would help only if a frame never writes more than once, which is an assumption about the very program under test. Modification times depend on the clock's resolution, and several frames may pass within one tick because the tests run without a frame pause. Deleting the file and checking that it stays away would work, but then the byte comparison after the frames would have nothing to read, and I do not want to give up that check.

A small function, `framesWithoutSaving`, runs the frames one at a time and checks the watch after each. With the file held open, a single check at the end would already be enough to detect a write. The check per frame is there so that a failure names the first frame that wrote, which is what somebody hunting the cause needs. In the difficulty 0 test it still runs three frames, and the byte comparison that follows them stays in place.

Two other tests glue a part and then leave the question of further writes open. `DifficultyOneDragAlongXSnapsAndGlues` reads the file once after the glue and ends with the button release. I let its watch span the release and three idle frames, then compare the bytes again and check that `base` is built and the root is not. `GlueOfTheLastChildStepsUpOneLevel` runs two frames after the peg is glued, without looking at the file. There I compare the bytes with only the peg's flag set, then run the two frames under a watch. The peg comes first in the saved order, so the expected flags are 1 followed by five zeros.

A check that looks for the absence of something also needs proof that it can fire. The new case `OnlyAGlueReplacesTheSavedState` therefore glues peg, sub and plate one after another at difficulty 0. The first watch must hold while `asm` is opened and `sub` is pressed, and it must report a change once the next frame glues `sub`. A second watch does the same around `plate`. At the end the first watch is asked again, now two writes on, which is exactly the situation where the plain number may repeat. The final bytes must carry three built flags and three clear ones.

These expectations follow from what the tests already rely on. At difficulty 0 a part is in place as soon as it is chosen, and the next frame glues it. Choosing a part at that difficulty leaves no state file behind, so neither opening an assembly nor starting to place should write. The positive checks rest on the stated rule that each write replaces the file. If saving ever changed to overwriting in place, this case would fail and show that the watch needs a different signal, whereas the old comparison would quietly stop meaning anything.

The rest is small. `open` and `close` need `fcntl.h` and `unistd.h`, which sit naturally beside the `sys/stat.h` that the file already includes, so the tests depend on POSIX much as before. `stateInode` has no remaining use and goes away, while `stateFileExists` stays for the cases where no file may exist at all. Nothing in the program itself changes, because this concerns only how the tests observe the saved state.

@@ -2,7 +2,9 @@
 // the axis handles, the glue at each difficulty, what must never be glued, re-opening the current
 // node, stepping up the tree, and a resize in the middle of placing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -30,10 +32,34 @@
     return stat(statePath().c_str(), &st) == 0;
 }
 
-// The inode of the saved state: every write replaces the file by a new one.
-ino_t stateInode() {
-    struct stat st;
-    return stat(statePath().c_str(), &st) == 0 ? st.st_ino : 0;
+// Watches the saved state from its construction on: every write replaces the file by a new one, so
+// a write shows as another inode. The watched file is held open, because the inode number of a
+// replaced file that nobody holds is free again and a later write could get it back.
+struct StateWatch {
+    const int fd = open(statePath().c_str(), O_RDONLY);
+
+    StateWatch() = default;
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+    ~StateWatch() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The saved state is still the watched file; false when there was none to watch.
+    bool untouched() const {
+        struct stat held, now;
+        if (fd < 0 || fstat(fd, &held) != 0) return false;
+        if (stat(statePath().c_str(), &now) != 0) return false;
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+};
+
+// Runs n frames, none of which may write the saved state.
+void framesWithoutSaving(const StateWatch& saved, int n) {
+    for (int i = 0; i < n; i++) {
+        appWinFrames(1);
+        EXPECT_TRUE(saved.untouched()) << "frame " << i;
+    }
 }
 
 PartNode* node(const char* id) { return partsFind(appState(), id); }
@@ -160,7 +186,7 @@
     EXPECT_EQ(1, node("plate")->built);
     const int built[6] = {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(appWinStateBytes(0, built), testReadFile(statePath()));
-    ino_t written = stateInode();
+    StateWatch saved;
     EXPECT_EQ(nullptr, s->placedPart);
     EXPECT_EQ(StateRotate, s->state);
     // The bar moves on to the assembly, without the glued part.
@@ -170,8 +196,7 @@
     EXPECT_EQ("424,630", appWinPos("sub", "bottom"));
 
     // Later frames glue nothing more: no new write, the parent stays unbuilt.
-    appWinFrames(3);
-    EXPECT_EQ(written, stateInode());
+    framesWithoutSaving(saved, 3);
     EXPECT_EQ(appWinStateBytes(0, built), testReadFile(statePath()));
     EXPECT_EQ(0, node("asm")->built);
     EXPECT_EQ(0, node("kit")->built);
@@ -214,10 +239,17 @@
     EXPECT_EQ(StateRotate, s->state);
     const int built[6] = {0, 0, 0, 0, 1, 0};
     EXPECT_EQ(appWinStateBytes(1, built), testReadFile(statePath()));
+    StateWatch saved;
     EXPECT_FALSE(inBar("base"));
     EXPECT_TRUE(inBar("asm"));
     appWinSend(VantuEventButton, x, y, VantuButtonNone);
     EXPECT_EQ(StateRotate, s->state);
+    // Neither the release nor the frames after it write again.
+    EXPECT_TRUE(saved.untouched());
+    framesWithoutSaving(saved, 3);
+    EXPECT_EQ(appWinStateBytes(1, built), testReadFile(statePath()));
+    EXPECT_EQ(1, node("base")->built);
+    EXPECT_EQ(0, s->root->built);
 }
 
 TEST(AppBuildFlowGl, StickyMoveSurvivingARestartNeverGluesTheRoot) {
@@ -297,7 +329,11 @@
     ASSERT_NE(nullptr, tick);
     EXPECT_EQ("562,630", appWinPos("glue", "bottom"));
     EXPECT_FALSE(tick->visible);
-    appWinFrames(2);
+    // Only the part is saved, and the frames after it save nothing more.
+    const int pegOnly[6] = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(appWinStateBytes(0, pegOnly), testReadFile(statePath()));
+    StateWatch saved;
+    framesWithoutSaving(saved, 2);
     EXPECT_EQ(node("sub"), s->currentNode);
     EXPECT_EQ(0, node("sub")->built);
 
@@ -311,6 +347,35 @@
     EXPECT_EQ(1, node("sub")->built);
     EXPECT_EQ(node("asm"), s->currentNode);
     const int built[6] = {1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(appWinStateBytes(0, built), testReadFile(statePath()));
+}
+
+TEST(AppBuildFlowGl, OnlyAGlueReplacesTheSavedState) {
+    start(0);
+    choose({"asm", "sub"});
+    ASSERT_EQ(1, vantuPressWidget("peg"));
+    EXPECT_FALSE(stateFileExists());
+    appWinFrames(1);
+    StateWatch first;
+    ASSERT_TRUE(first.untouched());
+
+    // Opening the assembly above and choosing its child write nothing, the glue does.
+    choose({"asm"});
+    ASSERT_EQ(1, vantuPressWidget("sub"));
+    EXPECT_TRUE(first.untouched());
+    appWinFrames(1);
+    EXPECT_FALSE(first.untouched());
+    StateWatch second;
+    ASSERT_TRUE(second.untouched());
+
+    appWinSettle();
+    ASSERT_EQ(1, vantuPressWidget("plate"));
+    EXPECT_TRUE(second.untouched());
+    appWinFrames(1);
+    EXPECT_FALSE(second.untouched());
+    // Two writes on, the first file is still told apart from the present one.
+    EXPECT_FALSE(first.untouched());
+    const int built[6] = {1, 1, 1, 0, 0, 0};
     EXPECT_EQ(appWinStateBytes(0, built), testReadFile(statePath()));
 }
 
